The adversarial scan tests flood the scanner with chunks and with good SPS, but not with damaged ones. Cover a raw stream holding more damaged SPS than the session keeps notices for. The notices must stay bounded, the counts complete, and a good SPS behind the flood listed.

The opening comment says that whatever the input, the scan ends with what it could read and a clear account of the rest. The floods it names are of chunks and SPS, and a flood of damage is missing. That case puts the account itself under pressure, because each damaged SPS adds a notice. The session keeps the first TScanSession::MaxNotices notices, which is 100, while NoticeCount counts them all. A hostile stream can easily go past that limit.

I build the flood from SPS whose seq_parameter_set_id lies outside 0..31, since the scanner reports that as damage and goes on. The id starts at 32, the first value out of range, and grows by one per unit, so the units all have different contents. Repeating one broken unit would be shorter, but the result could then depend on how the scanner treats equal contents. I derive the number of units from MaxNotices rather than writing 150, so that the test still crosses the limit if the limit changes.

With MaxNotices at 100, the stream holds 150 damaged units with ids 32 to 181, followed by one good SPS with aspect_ratio_idc 1. I expect DamagedUnitCount and NoticeCount to be 150, exactly 100 notices kept, and one row showing 1:1. The first notice points to offset 4, just behind the first four-byte start code. Today no flood of this kind is named among the attacks, so a list that grew without bound or a total that stopped at 100 would probably go unnoticed.

The size of the notice list alone is not enough to check, because keeping the last 100 notices would pass as well. I therefore record where each damaged unit begins while building the stream and compare every kept notice with its place. The size check has to be an ASSERT, since the loop indexes the notices. The row count needs the same, because the row is read right after it. The scanner itself needs no change, and the opening comment should name the new flood.

@@ -1,6 +1,6 @@
 // Files made to break the program, one kind of attack each: deep nesting, lying sizes, damaged and cut
-// SPS, runs of zeros, floods of chunks and SPS, and containers dressed as raw streams. Whatever the input,
-// the scan ends with what it could read and a clear account of the rest, and a save writes only the
+// SPS, runs of zeros, floods of chunks, SPS and damage, and containers dressed as raw streams. Whatever the
+// input, the scan ends with what it could read and a clear account of the rest, and a save writes only the
 // places it planned, or nothing.
 
 #include "BitWriter.h"
@@ -356,6 +356,30 @@
     EXPECT_LE(sizeof(TARInfo), 128u);
 }
 
+// More damaged SPS than notices are kept: the first ones are told with their places, all are counted, and
+// the good SPS behind them is listed.
+TEST(AdversarialStream, AFloodOfDamagedSpsKeepsTheFirstNoticesAndCountsAll) {
+    constexpr size_t Damaged = TScanSession::MaxNotices + 50;
+    std::vector<uint8_t> stream;
+    std::vector<int64_t> places;
+    for (size_t i = 0; i < Damaged; ++i) {
+        SpsFields bad = WithSar(1);
+        bad.seq_parameter_set_id = static_cast<uint32_t>(32 + i);
+        places.push_back(static_cast<int64_t>(stream.size()) + 4);
+        Append(stream, SpsUnit(bad));
+    }
+    Append(stream, SpsUnit(WithSar(1)));
+    Scanned scanned = ScanBytes<TH264StreamParser>(stream);
+    EXPECT_EQ(scanned.Error, "");
+    EXPECT_EQ(scanned.Session->DamagedUnitCount, static_cast<int64_t>(Damaged));
+    EXPECT_EQ(scanned.Session->NoticeCount, static_cast<int64_t>(Damaged));
+    ASSERT_EQ(scanned.Notices.size(), TScanSession::MaxNotices);
+    for (size_t i = 0; i < scanned.Notices.size(); ++i)
+        EXPECT_EQ(scanned.Notices[i].FileOffset, places[i]);
+    ASSERT_EQ(scanned.Session->ARInfoList.Count(), 1u);
+    EXPECT_EQ(scanned.Session->ARInfoList.Items(0)->SarText(), "1:1");
+}
+
 // Hundreds of thousands of small data chunks: the walk keeps none of them that holds no SPS.
 TEST(AdversarialAvi, SmallChunksWithoutSpsAreNotKept) {
     std::vector<ByteVector> chunks(300000, RiffChunk("01wb", ByteVector(8, 0x55)));
